When a soldier dies, the first dead frame drops whatever he was doing. A soldier killed while running or aiming jumps to the standing idle pose in one frame, and only then eases into the death clip over 0.12 s. The short ease is meant to prevent exactly this snap, but it hides it only for a soldier who was already standing idle. Death should ease out of the pose the soldier really had: his stride, his aim, and any kick or flinch still playing. From 0.12 s after death onwards, the body should look as it does today.

The comment in the death branch of evaluate() says that the pose eases out of the living pose over 0.12 s, but the code does not have a living pose to ease from. The walk and run layers are guarded by death_time_ < 0, so they vanish on the first dead frame. The death branch then returns before the aim, fire and hit layers are reached. All that out holds when the blend starts is the idle clip, so the ease always starts from a soldier standing at rest.

Take a soldier who stands still with aim_ at 1 and is killed. On the first dead frame death_time_ is 0, so the blend weight is 0 and the present code gives the plain idle pose: the arms and rifle leave the aim in a single frame. At 0.06 s the weight is animator_smooth(0.5), which is 0.5, and the result is half idle and half death clip. With the new order, the pose at 0 is idle with the aim layer fully on the upper body, and at 0.06 s it is halfway between that pose and the death clip. At 0.12 s the weight is 1 and the death clip has taken over in both versions.

The same holds for the legs. With move_ and run_ both at 1 and phase_ at 0.25, the present first dead frame shows the idle legs, whereas it should show the run at phase 0.25. The data needed for this already survives death: the dead branch of update() returns early, so the stride values and the aim weight stay as they were on the last living frame. No pose has to be remembered, and evaluate() can stay const and derive everything from the numbers it already has. Storing a snapshot of the last pose would need a new member and would have to be taken in update(), even for a soldier nobody draws.

So the death layer moves to the end of evaluate(), after aim, kick and flinch, and is blended over whatever those layers have built. The order of the living layers among themselves does not change. The tip of the hips for a soldier who falls by himself stays right after the death blend, because it multiplies the hips that are already posed, and it has to act on the finished mix.

One trap is the scratch pose step. Today the death clip is sampled into it while it is still fresh, because the walk layer is skipped for the dead. Once the walk and aim layers can run before it, step may hold their bones, and sample() leaves alone the bones that a clip does not key. Reusing it could leave part of a walk in the corpse during the ease. I therefore sample the death clip into a pose of its own, which starts from rest as step does now.

A corpse should not keep paying for layers that no longer show. I compute the death weight once, at the top, and skip the stride and aim layers when it reaches 1. The kick and the flinch need no such test, since their clocks keep running after death and they end by themselves. For a living soldier death_time_ is negative, animator_smooth() clamps that to 0, and both layers run under the same conditions as before. The 0.12 becomes a named constant, because it now decides when layers stop as well as how fast the blend moves.

The stride itself is held, not carried on, during the ease. The legs stay at the phase they had while the death clip takes over, and in 0.12 s I expect that to read well enough. Moving phase_ on after death would change what stride_phase() returns for a dead soldier, and I do not want to alter that for a purely visual matter.

A test should kill an aiming soldier and compare the arm rotations from evaluate() just before death and on the first dead frame; they should nearly match, apart from one frame of clip time. A second case should do the same for the thighs of a running soldier. A third should compare two soldiers well past 0.12 s after death, one killed running and one killed standing, and expect the same pose. The existing expectation of Motion::dead is unaffected, since death_time_ is set exactly as before.

@@ -18,6 +18,9 @@
 namespace fps {
 
 namespace {
+// Seconds a dying soldier takes to pass from what he was doing into the death clip.
+constexpr float kDeathEase = 0.12f;
+
 // Steps at a constant rate and stops exactly on the target: at rate 4 a weight goes from 0 to 1 in
 // a quarter of a second.
 float animator_approach(float value, float target, float rate, float dt) {
@@ -61,6 +64,8 @@
         } else {
             death_time_ += dt;
         }
+        // Leaving here holds the stride and the aim weight as they were in life, and evaluate()
+        // eases out of them. The clocks above run on, so a kick or a flinch still moves.
         return;
     }
     if (r) {
@@ -118,13 +123,16 @@
 }
 
 // Order matters: whole-body blends come first, then aim replaces the upper body, then the kick and
-// flinch are added on top.
+// flinch are added on top. Death comes last and takes over from whatever pose those have made.
 void SoldierAnimator::evaluate(engine::Pose& out) const {
     const SoldierClips& c = soldier_clips();
+    // The death clip's share of the pose: 0 in life (death_time_ is negative), 1 after the ease.
+    // At 1 nothing of the stride or the aim would show, so they are left out.
+    const float dying = animator_smooth(death_time_ / kDeathEase);
     out.reset();
     c.idle.sample(idle_time_, out);
     engine::Pose step, other;
-    if (move_ > 0 && death_time_ < 0) {
+    if (move_ > 0 && dying < 1) {
         c.walk.sample_phase(phase_, step);
         if (run_ > 0) {
             // Sharing one phase keeps the feet of both gaits in step while they mix.
@@ -133,20 +141,7 @@
         }
         engine::blend(out, step, move_);
     }
-    if (death_time_ >= 0) {
-        c.die.sample(death_time_, step);
-        // Eases out of the living pose over 0.12 s instead of snapping.
-        engine::blend(out, step, animator_smooth(death_time_ / 0.12f));
-        if (falls_itself_) {
-            engine::Pose fall;
-            c.fall.sample(death_time_, fall);
-            // Multiplying on the left tips the already posed hips over as a whole.
-            out.rotation[bone_hips] = fall.rotation[bone_hips] * out.rotation[bone_hips];
-            out.root_offset += fall.root_offset;
-        }
-        return;
-    }
-    if (aim_ > 0) {
+    if (aim_ > 0 && dying < 1) {
         c.aim.sample(aim_time_, step);
         engine::blend(out, step, animator_smooth(aim_), kUpperBody);
     }
@@ -159,6 +154,21 @@
         engine::Pose flinch;
         c.hit.sample(hit_time_, flinch);
         engine::add(out, flinch, 1, kUpperBody);
+    }
+    if (death_time_ >= 0) {
+        // A fresh pose, not step: that may still hold the walk or the aim, and sampling leaves
+        // the bones a clip does not key as they are.
+        engine::Pose death;
+        c.die.sample(death_time_, death);
+        // Eases out of the living pose instead of snapping.
+        engine::blend(out, death, dying);
+        if (falls_itself_) {
+            engine::Pose fall;
+            c.fall.sample(death_time_, fall);
+            // Multiplying on the left tips the already posed hips over as a whole.
+            out.rotation[bone_hips] = fall.rotation[bone_hips] * out.rotation[bone_hips];
+            out.root_offset += fall.root_offset;
+        }
     }
 }
 
